The board benchmarks stop once the registers are computed. For boards that take memory DCFs there is one more step: the computed registers are written out as the text of the memory DCF. No benchmark measures that step, so a slowdown in the writer would go unnoticed here. For every board family that uses memory DCFs, and only for those, please add a benchmark named BM_SaveMemoryDcf/ plus the family name. It should time the writing alone on a new RS-170 DCF and report the text size and byte throughput. Existing benchmarks must keep their names and what they measure.

The registration loop gives every board family the same three benchmarks: BM_LoadAndParse, BM_ValidateRs170 and BM_ComputeRegisters. The last of them times compute_hw_register, and nothing after it is timed. The engine also has save_conf_file, which writes the memory DCF: a "[REG_DIGIT]" line, one line per register and "[EOF]". Its cost grows with the register table, just as the computation does, so it belongs beside the computation in this benchmark program.

Not every family needs that text. BoardFamily has a boardMode, where 1 means DCF files and 2 means memory DCFs, and three of the seven families have mode 2. I register the new benchmark only when boardMode is 2. Timing the writer for the other families would work technically, but it would put numbers in the report for something those boards do not use. WriteDcf is the other candidate, but it writes the complete DCF with its header and general parameters to a stream. That is a different job, and the gap here is the memory form.

The new function, SaveMemoryDcf, needs the same start as Validate and Compute: load the family's first option section, apply "Q_RS170", and skip with "the load failed" if either step fails. Those lines already stand twice, word for word, and a third copy would be one more place to keep in step. I therefore move them into PrepareRs170, which returns true when the engine is ready, and otherwise marks the benchmark as skipped and returns false. Validate and Compute call it and return early on false. The order of the two steps, the short circuit between them and the skip message stay the same, and all of this still runs before the timed loop.

Before its loop, SaveMemoryDcf computes the registers once, so that the text holds the register values of the RS-170 DCF and not whatever the load left in them. That call is outside the timing. I do not check its status word, and Compute does not check it either. A computation can return a word with the error bit set merely because a value was clamped to its width, and the writer still has a full register table to write in that case. Skipping the benchmark for that reason would lose a usable measurement.

Inside the loop there is one buffer, cleared before each write. The declaration of save_conf_file does not say whether it appends to the buffer or replaces its contents, and clearing first makes the result right either way. Without the clear, an appending writer would make the string grow with every iteration, and both the time and the reported size would be wrong. A string constructed inside the loop would also be correct, but then every iteration would pay for growing the buffer again. Reusing it keeps the measurement on the formatting, because clear normally leaves the capacity in place.

After the loop, the function sets a "bytes" counter from the size of the last text and passes iterations times that size to SetBytesProcessed. If the text is 2000 bytes long and the loop runs 1000 times, the counter shows 2000 and the throughput is based on 2000000 bytes. The size also helps to read a change in the time: a slower run with a larger text means something different from a slower run with the same text.

For a family with boardMode 2, the present loop registers three names, and the new loop registers those three followed by BM_SaveMemoryDcf with the family name. For a family with boardMode 1, both versions register exactly three. Over the seven families the total goes from 21 to 24. The existing names, units and arguments are unchanged, so filters and saved results that rely on them still match. The two comments that describe the set, at the top of the file and above the registration, have to mention the extra benchmark or they become false.

This program has no assertions of its own, so the check is a run of it. The list of benchmarks should show the new name for the three families with mode 2 and for no other. Each of them should report a nonzero "bytes" value that does not change with the number of iterations, because a value that grows would mean that the buffer is accumulating text. BM_ValidateRs170 and BM_ComputeRegisters should still report their "parameters" and "registers" counters as before.

@@ -1,6 +1,7 @@
 // The infofiles of data/, one board family at a time, with the plug-in's
 // default option section: a full load with every equation parsed, the
-// validation of a new RS-170 DCF, and the computation of the registers.
+// validation of a new RS-170 DCF, the computation of the registers and, for
+// the boards that take memory DCFs, the writing of the memory DCF.
 
 #include "engine/GenParamHandler.h"
 #include "tests/data/BoardTable.h"
@@ -33,14 +34,20 @@
     state.counters["registers"] = registers;
 }
 
+// Loads the family's default section and makes a new RS-170 DCF; false, with
+// the benchmark skipped, when either fails.
+bool PrepareRs170(benchmark::State& state, CGenParamHandler& engine, const BoardFamily& family)
+{
+    if (LoadBoard(engine, family, family.sections[0]) && engine.ApplyStandardFormat("Q_RS170")) return true;
+    state.SkipWithError("the load failed");
+    return false;
+}
+
 // One engine with a new RS-170 DCF; every iteration validates it whole.
 void Validate(benchmark::State& state, const BoardFamily& family)
 {
     CGenParamHandler engine;
-    if (!LoadBoard(engine, family, family.sections[0]) || !engine.ApplyStandardFormat("Q_RS170")) {
-        state.SkipWithError("the load failed");
-        return;
-    }
+    if (!PrepareRs170(state, engine, family)) return;
     for (auto _ : state) benchmark::DoNotOptimize(engine.ValidateAll(true));
     state.counters["parameters"] = static_cast<double>(engine.params.size());
 }
@@ -48,16 +55,31 @@
 void Compute(benchmark::State& state, const BoardFamily& family)
 {
     CGenParamHandler engine;
-    if (!LoadBoard(engine, family, family.sections[0]) || !engine.ApplyStandardFormat("Q_RS170")) {
-        state.SkipWithError("the load failed");
-        return;
-    }
+    if (!PrepareRs170(state, engine, family)) return;
     for (auto _ : state) benchmark::DoNotOptimize(engine.compute_hw_register(0, false));
     state.counters["registers"] = engine.data.registerCount;
     state.SetItemsProcessed(state.iterations() * engine.data.registerCount);
 }
 
-// Three benchmarks for each family.
+// The registers are computed once, outside the timing; every iteration writes
+// the whole memory DCF into the same buffer.
+void SaveMemoryDcf(benchmark::State& state, const BoardFamily& family)
+{
+    CGenParamHandler engine;
+    if (!PrepareRs170(state, engine, family)) return;
+    engine.compute_hw_register(0, false);
+    std::string text;
+    for (auto _ : state) {
+        text.clear();
+        benchmark::DoNotOptimize(engine.save_conf_file(text));
+        benchmark::ClobberMemory();
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Three benchmarks for each family, and a fourth for those with memory DCFs
+// (board mode 2).
 [[maybe_unused]] const bool kRegistered = [] {
     for (const BoardFamily& family : BoardFamilies()) {
         const std::string name = family.name;
@@ -66,6 +88,8 @@
         benchmark::RegisterBenchmark(("BM_ValidateRs170/" + name).c_str(), Validate, family)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_ComputeRegisters/" + name).c_str(), Compute, family);
+        if (family.boardMode == 2)
+            benchmark::RegisterBenchmark(("BM_SaveMemoryDcf/" + name).c_str(), SaveMemoryDcf, family);
     }
     return true;
 }();
